The layout rule tests are still written against an older interface. They build items from `QUrl`, keep the drag selection as `QSet<QUrl>` and call `TitleBarSummary::defaultByteCount`, while the core now uses `FilePath` and `ByteCount`. Bring them in line so that they build again.

Please also cover promises that have no check here yet:
- both panes keep their minimum width whatever the fraction;
- only folders, and links to folders, open a column;
- a drag matches items by exact path, even when names look alike;
- the title falls back to the default date format.

No existing check may be dropped or loosened.

The first problem is one of types. The helper `item` passes the result of `QUrl::fromLocalFile` as the first argument of `FileItem`, but that constructor takes a `FilePath`. `FilePath` has no converting constructor from `QUrl`; it only offers named functions such as `fromString`, `fromNative` and `fromUrl`. The call therefore cannot compile, and every table that goes through `item` or `items` is blocked with it.

The same mismatch appears in the body of `dragSelection`, which declares a `QSet<QUrl>` and inserts `entry.url` into it. `entry.url` is a `FilePath`, and `DragSelection::resolve` expects a `QSet<FilePath>`. Both the insertion and the call are wrong for the same reason, so the set's element type has to change. The comment above it, which calls the selection a set of URLs, has to change too.

The third stale spot is the assertion on `TitleBarSummary::defaultByteCount(1'500'000)`. `TitleBarSummary` has no such member; the default of `formatByteCount` calls `ByteCount::text`. The check itself is still worth keeping: under the C locale, 1500000 bytes read as "1.5 MB". I keep the value and the expected text and only call `ByteCount::text` instead.

For `item` I use `FilePath::fromString` rather than `FilePath::fromUrl` around the old `QUrl`. Wrapping would also compile, but it would send a local path through a URL and back for no benefit, and `FilePath` is meant to meet `QUrl` only at the edges of the program. For the name "a", the present line builds a `QUrl` for /f/a, which `FileItem` does not accept. The new line builds the `FilePath` /f/a directly. The rows keep their plain names, so none of the drag tables needs rewriting.

Once the types are right, the drag rule deserves a sharper test. With `item`, the path is always derived from the name, so matching by name and matching by path give the same answer in every row. An implementation that compared names by mistake would pass them all. To separate the two, I need items whose names are equal and whose paths differ, so I split out `itemAt`, which takes the path and the name independently.

The interesting paths are those that `FilePath` exists to keep apart. I use two names under /f/ that differ only in one final byte, 0xFE against 0xFF, neither of which is valid UTF-8, and a third item in /g/. All three are given the display name "x". If the 0xFE path is selected and the 0xFF one is dragged, the drag must carry only the 0xFF item. A comparison by name would treat the dragged item as selected and carry all three. Comparing the results by name would hide the difference, so the helper `nativePaths` returns the bytes of each path instead.

A further lookalike row selects two of the three paths in reverse listing order and drags one of them. The result must be both, in listing order, which shows that the exact match works positively as well as negatively. In the ordinary table I also add the case where the dragged item is selected but has left the listing while another selected item is still there. With "a b c" listed, "b x" selected and x dragged, the result is "b", because selected paths that are no longer listed are left behind.

The pane split has good single examples, but its main promise is a property: while two minimums fit, neither pane falls below `minPane`, and otherwise the split is even whatever the fraction. A table of single values cannot express "whatever the fraction" well. `leftWidthBounds` therefore takes a total and a minimum per row and runs through fractions from negative infinity to positive infinity. It checks that the width stays between 0 and the total, that both panes keep the minimum when there is room, and that the width is exactly half when there is not.

I add one more check in that loop: a larger fraction never gives a narrower left pane. This follows from clamping a proportional width, and also from the constant even split. The fractions must then be listed in ascending order, which I note in a comment. NaN has no place in that order, so it stays in the example table, where I add the narrow case: a total of 300 with a minimum of 200 gives 150.

Rounding needs some care here, because the check on the right pane subtracts the result from the total. I choose whole numbers for the totals and minimums, so that a left pane capped at 1000 − 200 leaves exactly 200 on the right. The effective minimum is computed as `minPane > 0 ? minPane : 0.0`, and that comparison is false for NaN as well as for negative values, which matches the rule that both count as no minimum. A failing `QVERIFY2` reports the fraction, since the row name alone would not identify it.

The example table also gets the negative infinities. Today the infinite total is only tried as positive infinity and expects 0, and the infinite fraction is only tried as positive infinity and expects 800 from a total of 1000. The mirrored fraction must give 200, the lower bound, and the mirrored total must give 0. I leave out an infinite minimum, because the contract names only negative and NaN minimums as special and I prefer not to pin an interpretation of my own.

`ColumnChain::shouldExpand` is a natural small table. What decides is `isDirectory`, which is also true for a link whose target is a folder, so the four combinations of folder and link are enough. The link to a file is the row that matters most: it catches an implementation that opens a column for any symbolic link.

For the title, `formatDate` left unset should behave like `TitleBarSummary::defaultDate`. That text depends on the user's locale, so a fixed string would be fragile. I take the expected dates from `defaultDate` itself, check that they are non-empty and that two different days differ, and then pin the labels, their single space and the separator around them. The expected text goes into a `QString` variable first, so `QCOMPARE` receives two plain strings even if string concatenation yields a builder type.

What remains is housekeeping in the same places. The new headers need includes, the slots need declarations, and two comments would otherwise become incomplete: the overview, which lists the rules covered, and the one saying that NaN and infinity feed only `leftWidth_data`. All the new expectations rest on documented behaviour of the core, so nothing outside the tests should have to change. The existing rows and their expected values stay as they are.

@@ -1,8 +1,10 @@
 // The small layout and selection rules as tables: pane split, column chain, drag contents,
 // title summary and view mode raw values.
 
+#include "bytecount.h"
 #include "columnchain.h"
 #include "dragselection.h"
+#include "filepath.h"
 #include "panelayout.h"
 #include "titlebarsummary.h"
 #include "viewmode.h"
@@ -12,8 +14,9 @@
 
 #include <limits>
 
-// Table checks of small rules with no file system involved: the pane split, trimming of a column
-// chain, which items a drag carries, the title summary text and the view mode strings. Most slots
+// Table checks of small rules with no file system involved: the pane split, which items open a
+// column, trimming of a column chain, which items a drag carries, the title summary text and the
+// view mode strings. Most slots
 // pair with a _data slot whose rows they fetch and compare against one call. Helpers build
 // FileItems under /f/ from space-separated names and join results back into names, so each row
 // reads as plain strings. These metatype declarations let optional values serve as data columns.
@@ -23,15 +26,36 @@
 
 namespace {
 
-// NaN and infinity feed the degenerate rows of leftWidth_data.
+// NaN and infinity feed the degenerate input of the leftWidth slots.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+FileItem itemAt(const FilePath &path, const QString &name)
+{
+    // Only the path and the name matter to the drag rule, and the selection matches on the path.
+    return FileItem(path, name, false, 0, {}, false);
+}
+
 FileItem item(const QString &name)
 {
-    // Only the URL and the name matter to these rules. The URL, built from the name under /f/, is
-    // what the selection matches on.
-    return FileItem(QUrl::fromLocalFile("/f/" + name), name, false, 0, {}, false);
+    // The plain case: the path is built from the name, under /f/.
+    return itemAt(FilePath::fromString("/f/" + name), name);
+}
+
+// Paths whose items all get the name "x": two differ in one byte that isn't UTF-8, the third lies
+// in another folder.
+QByteArrayList lookalikePaths()
+{
+    return {"/f/x\xfe", "/f/x\xff", "/g/x"};
+}
+
+// Tells items apart that share a name.
+QByteArrayList nativePaths(const QList<FileItem> &list)
+{
+    QByteArrayList result;
+    for (const FileItem &entry : list)
+        result << entry.url.nativePath();
+    return result;
 }
 
 // "a b c" → items named a, b, c in that order.
@@ -66,13 +90,20 @@
 private Q_SLOTS:
     void leftWidth_data();
     void leftWidth();
+    void leftWidthBounds_data();
+    void leftWidthBounds();
+    void shouldExpand_data();
+    void shouldExpand();
     void truncated_data();
     void truncated();
     void dragSelection_data();
     void dragSelection();
+    void dragMatchesByPath_data();
+    void dragMatchesByPath();
     void titleSummary_data();
     void titleSummary();
     void titleSummaryDefaultByteCount();
+    void titleSummaryDefaultDate();
     void viewModeRawValues_data();
     void viewModeRawValues();
 };
@@ -98,8 +129,11 @@
     QTest::newRow("negative total") << -10.0 << 0.5 << 0.0 << 0.0;
     QTest::newRow("NaN total") << notANumber << 0.5 << 0.0 << 0.0;
     QTest::newRow("infinite total") << infinity << 0.5 << 0.0 << 0.0;
+    QTest::newRow("negative infinite total") << -infinity << 0.5 << 0.0 << 0.0;
     QTest::newRow("fraction above one") << 1000.0 << 1.5 << 200.0 << 800.0;
     QTest::newRow("infinite fraction") << 1000.0 << infinity << 200.0 << 800.0;
+    QTest::newRow("negative infinite fraction") << 1000.0 << -infinity << 200.0 << 200.0;
+    QTest::newRow("NaN fraction, too narrow") << 300.0 << notANumber << 200.0 << 150.0;
     // A NaN fraction falls back to half: 500.
     QTest::newRow("NaN fraction splits evenly") << 1000.0 << notANumber << 200.0 << 500.0;
     // A negative minimum counts as none, and the fraction −0.5 clamps to 0.
@@ -116,6 +150,68 @@
     QFETCH(double, minPane);
     QFETCH(double, expected);
     QCOMPARE(PaneLayout::leftWidth(total, fraction, minPane), expected);
+}
+
+void TestLayoutRules::leftWidthBounds_data()
+{
+    QTest::addColumn<double>("total");
+    QTest::addColumn<double>("minPane");
+
+    // Whole numbers, so that total minus a capped left pane is exact.
+    QTest::newRow("room to spare") << 1000.0 << 200.0;
+    QTest::newRow("exactly two minimums") << 400.0 << 200.0;
+    QTest::newRow("no room for two") << 300.0 << 200.0;
+    QTest::newRow("narrower than one minimum") << 150.0 << 200.0;
+    QTest::newRow("negative minimum") << 1000.0 << -10.0;
+    QTest::newRow("NaN minimum") << 1000.0 << notANumber;
+}
+
+void TestLayoutRules::leftWidthBounds()
+{
+    QFETCH(double, total);
+    QFETCH(double, minPane);
+    // A negative or NaN minimum counts as none; the comparison is false for both.
+    const double effectiveMin = minPane > 0 ? minPane : 0.0;
+    const bool roomForTwo = total >= 2 * effectiveMin;
+    double previous = 0.0;
+    // In ascending order: a larger fraction never gives a narrower left pane.
+    for (const double fraction : {-infinity, -0.5, 0.0, 0.1, 0.5, 0.9, 1.0, 1.5, infinity}) {
+        const QByteArray where = "fraction " + QByteArray::number(fraction);
+        const double left = PaneLayout::leftWidth(total, fraction, minPane);
+        QVERIFY2(left >= 0.0 && left <= total, where.constData());
+        if (roomForTwo) {
+            QVERIFY2(left >= effectiveMin, where.constData());
+            QVERIFY2(total - left >= effectiveMin, where.constData());
+        } else {
+            QCOMPARE(left, total / 2);
+        }
+        QVERIFY2(left >= previous, where.constData());
+        previous = left;
+    }
+}
+
+void TestLayoutRules::shouldExpand_data()
+{
+    QTest::addColumn<bool>("isDirectory");
+    QTest::addColumn<bool>("isSymbolicLink");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("folder") << true << false << true;
+    QTest::newRow("file") << false << false << false;
+    // isDirectory is also true for a link whose target is a folder.
+    QTest::newRow("link to a folder") << true << true << true;
+    QTest::newRow("link to a file") << false << true << false;
+}
+
+void TestLayoutRules::shouldExpand()
+{
+    QFETCH(bool, isDirectory);
+    QFETCH(bool, isSymbolicLink);
+    QFETCH(bool, expected);
+    FileItem entry = item("a");
+    entry.isDirectory = isDirectory;
+    entry.isSymbolicLink = isSymbolicLink;
+    QCOMPARE(ColumnChain::shouldExpand(entry), expected);
 }
 
 void TestLayoutRules::truncated_data()
@@ -158,6 +254,8 @@
     // selected is still carried alone.
     QTest::newRow("dragged item selected, nothing listed") << "" << "a" << "a" << "";
     QTest::newRow("unlisted, unselected dragged item") << "a b" << "a b" << "z" << "z";
+    // x is selected, so the selection is carried, but x itself is no longer listed.
+    QTest::newRow("selected dragged item no longer listed") << "a b c" << "b x" << "x" << "b";
 }
 
 void TestLayoutRules::dragSelection()
@@ -166,11 +264,40 @@
     QFETCH(QString, selected);
     QFETCH(QString, dragged);
     QFETCH(QString, carried);
-    // The selection is a set of URLs, so an item matches by its URL.
-    QSet<QUrl> selection;
+    // The selection is a set of paths, so an item matches by its path.
+    QSet<FilePath> selection;
     for (const FileItem &entry : items(selected))
         selection.insert(entry.url);
     QCOMPARE(names(DragSelection::resolve(item(dragged), selection, items(listed))), carried);
+}
+
+void TestLayoutRules::dragMatchesByPath_data()
+{
+    QTest::addColumn<QByteArrayList>("selected");
+    QTest::addColumn<QByteArray>("dragged");
+    QTest::addColumn<QByteArrayList>("carried");
+    const QByteArrayList paths = lookalikePaths();
+
+    // Matching by name would carry all three items in each of these rows.
+    QTest::newRow("one byte differs") << QByteArrayList{paths[0]} << paths[1] << QByteArrayList{paths[1]};
+    QTest::newRow("another folder") << QByteArrayList{paths[2]} << paths[0] << QByteArrayList{paths[0]};
+    QTest::newRow("two of three selected") << QByteArrayList{paths[2], paths[0]} << paths[2]
+                                           << QByteArrayList{paths[0], paths[2]};
+}
+
+void TestLayoutRules::dragMatchesByPath()
+{
+    QFETCH(QByteArrayList, selected);
+    QFETCH(QByteArray, dragged);
+    QFETCH(QByteArrayList, carried);
+    QList<FileItem> listed;
+    for (const QByteArray &path : lookalikePaths())
+        listed << itemAt(FilePath::fromNative(path), "x");
+    QSet<FilePath> selection;
+    for (const QByteArray &path : selected)
+        selection.insert(FilePath::fromNative(path));
+    const FileItem source = itemAt(FilePath::fromNative(dragged), "x");
+    QCOMPARE(nativePaths(DragSelection::resolve(source, selection, listed)), carried);
 }
 
 void TestLayoutRules::titleSummary_data()
@@ -225,9 +352,25 @@
     // With formatByteCount left unset, the summary uses the default byte count. The missing kind
     // and dates add no parts.
     QCOMPARE(TitleBarSummary::single("n", {}, 1234, {}, {}, format), "n · 1.2 kB");
-    QCOMPARE(TitleBarSummary::defaultByteCount(1'500'000), "1.5 MB");
+    QCOMPARE(ByteCount::text(1'500'000), "1.5 MB");
     // Restores the system locale for the slots that run after this one.
     QLocale::setDefault(QLocale::system());
+}
+
+void TestLayoutRules::titleSummaryDefaultDate()
+{
+    // formatDate is left unset. The default text depends on the user's locale, so the expected
+    // dates come from defaultDate itself.
+    TitleBarSummary::Format format;
+    format.createdLabel = "C:";
+    format.modifiedLabel = "M:";
+    format.separator = " | ";
+    const QString created = TitleBarSummary::defaultDate(day(2));
+    const QString modified = TitleBarSummary::defaultDate(day(3));
+    QVERIFY(!created.isEmpty());
+    QVERIFY(created != modified);
+    const QString expected = "n | C: " + created + " | M: " + modified;
+    QCOMPARE(TitleBarSummary::single("n", {}, {}, day(2), day(3), format), expected);
 }
 
 void TestLayoutRules::viewModeRawValues_data()
